An rpc host can be given only as a dotted address or as a name that the name server knows. The system already holds its own address, the subnet broadcast address, the gateway, the time server and the name server, but a user has to look these up and type them. Let a host be written as @me, @broadcast, @gateway, @timesrv or @namesrv, and resolve it to that address without asking the name server. An unknown word after the @, or an address that is not set, should fail at once. Dotted addresses and ordinary host names keep working as they do.

The function that turns a host into four address bytes is resolve. It tries dotted first, and whatever dotted does not accept goes to name2addr. So there are two ways to name a host today: spell out the address, or use a name that the name server can answer. Nothing in between uses what this system already knows about its own network.

It knows quite a lot. The ifent record of the Ethernet interface has if_ip, if_bcast, if_gateway and if_timesrv, and nameserver() in dns.h says which server every query goes to. These are the machines that someone testing rpc wants to reach first: this host's own port mapper, the time server, the gateway. Having to find and copy their addresses is awkward, and a copied address becomes stale when the network assigns a different one.

The new words need a form that cannot collide with a host name. If I took plain "gateway", a site whose name server has a host called gateway would suddenly get a different machine. A leading '@' avoids that, because it is not a character of a host name. It also makes the decision trivial: one look at the first character tells resolve whether the rest is one of these words, and every other string follows the path it follows now.

I considered asking the name server first and trying the words only after it fails. That would need no mark, but it puts the wait for a query in front of an answer that is already in memory, and it is worst exactly when the server is down. The words would also mean different things on different networks. Checking the mark first is both faster and predictable.

For the same reason, a marked word that is not known returns SYSERR immediately and does not fall through to name2addr. A typing error such as "@gatway" is not a host name, so a query for it could only waste time. The caller sees the same SYSERR that a failed lookup gives.

Four of the five words are plain fields of the interface entry, so a small table of word and pointer to member describes them well. The fifth, @namesrv, is different. The entry has if_namesrv, but netif.h marks it as recorded only, and dns.h says that the "name server" setting comes before what BOOTP named, with a default after both. Returning if_namesrv could therefore name a server that nobody queries. I use nameserver() for that word, and a null member pointer in the table marks it.

The field words need the check that ownaddr and bcast both contain already: take iftab[IF_ETHER], return SYSERR unless if_ipvalid is set, then copy four bytes. Writing that a third time is poor, so I put it in one helper, etheraddr, which takes the member to copy. ownaddr and bcast then become one call each. They test the same flag and copy the same field as before, so the myaddr and broadcast entries of the table give the same results.

There is one condition that must not go into that helper. The gateway and the time server may never have been recorded, and then the field probably holds 0.0.0.0. Handing that out as a resolved host would make an open appear to work and then send to nowhere. The same holds for nameserver(), which returns 0.0.0.0 when the setting is "none". So the lookup of the words rejects addr_any. I keep this test out of etheraddr, because ownaddr and bcast do not make it today and their results should not change.

As an example, take an interface with if_ip 192.168.5.9, if_bcast 192.168.5.0 (netif.h says the field holds the all-zeros form) and if_ipvalid set. Under the present lines, "@broadcast" is not a dotted address, so it goes to name2addr, which has no sensible answer for it, and resolve most likely returns SYSERR after a query. With the change, resolve sees the '@', finds "broadcast" in the table, and returns OK with the bytes 192, 168, 5, 0 and no query.

As a second example, take the same interface with if_gateway still 0.0.0.0. Today "@gateway" takes the same route through the name server. After the change the word is found, etheraddr copies four zero bytes into a local ipaddr, the comparison with addr_any matches, and resolve returns SYSERR. The caller's addr is not written, because the copy to it comes only after that test.

If the interface does not know its own address yet, the four field words fail, just as ownaddr does. @namesrv does not depend on if_ipvalid, since nameserver() answers from the setting or its default. That is acceptable: the answer is correct, and a send would fail or wait for its own reasons. I do not try to learn the address by RARP here, because ownaddr does not do that either.

The words are matched exactly and in lower case. An empty word, that is "@" alone, matches nothing in the table and fails. The comparison goes through std::string_view, so "@me" does not match "@media", nor the other way round. This is the only new standard header that is needed.

What still has to be checked is the path in front of resolve. The device name given to an open is probably split at a separator before the host part arrives here, and I expect '@' to pass through that untouched, but I should confirm it, along with the room that the host part has. The longest form, "@broadcast", is ten characters, which is shorter than a full dotted address can be, so length should not be a problem.

A test can fill iftab[IF_ETHER] and call rpcudp.resolve directly. It should pin each field word against its field, @namesrv against nameserver(), SYSERR for an unknown word, for a bare "@", for a gateway of 0.0.0.0 and for if_ipvalid clear. It should also check that addr is untouched on those failures, that "10.0.2.3" still gives its four bytes, and that myaddr and broadcast return what they return now. The comment at the top of the source should list the words too, since that is where a reader looks for what the transport accepts.

@@ -6,8 +6,19 @@
 //   rpcio.recv  -> control(UC_SETMODE / UC_SETTIMEOUT) -> read (with the
 //                  sender's address header)
 //   rpcio.send  -> write (address header, then the data)
+//   rpcio.resolve -> "a.b.c.d" | "@word" | a name for the name server
+//
+// The words after "@" are addresses this host holds itself; they are found
+// without a query:
+//   @me         the Ethernet interface's own address
+//   @broadcast  its subnet broadcast address
+//   @gateway    the gateway recorded for it
+//   @timesrv    the time server recorded for it
+//   @namesrv    the server every name query goes to
 
 #include "rpc.h"
+
+#include <string_view>
 
 #include "cache.h"
 #include "dns.h"
@@ -21,6 +32,10 @@
 namespace {
 
 constexpr int UDP_MASTER = 27;
+
+// The first character of a host given by one of the words below; it cannot
+// occur in a host name.
+constexpr char LOCALMARK = '@';
 
 int udpxopen(const std::uint8_t *host, std::uint16_t port, std::uint16_t lport, std::uint16_t *bound) {
     char spec[32];
@@ -90,8 +105,56 @@
     return OK;
 }
 
-// Names other than dotted addresses go to the name server.
+// One address from the entry of the Ethernet interface.  Results: OK, or
+// SYSERR while the interface's own address is unknown.
+int etheraddr(ipaddr ifent::*field, std::uint8_t *addr) {
+    const ifent &e = iftab[IF_ETHER];
+    if (!e.if_ipvalid)
+        return SYSERR;
+    std::memcpy(addr, (e.*field).b, 4);
+    return OK;
+}
+
+// The words after the mark and the fields they stand for.  A null field is
+// the name server: a setting can name another one than the interface's entry,
+// so nameserver() is asked.
+struct localword {
+    std::string_view word;
+    ipaddr ifent::*field;
+};
+
+constexpr localword localwords[] = {
+    {"me", &ifent::if_ip},
+    {"broadcast", &ifent::if_bcast},
+    {"gateway", &ifent::if_gateway},
+    {"timesrv", &ifent::if_timesrv},
+    {"namesrv", nullptr},
+};
+
+// The address a word stands for.  Results: OK, or SYSERR for an unknown word
+// and for an address that is not set (0.0.0.0); addr is then left alone.
+int localaddr(const char *word, std::uint8_t *addr) {
+    for (const localword &w : localwords) {
+        if (w.word != word)
+            continue;
+        ipaddr a = addr_any;
+        if (!w.field)
+            a = nameserver();
+        else if (etheraddr(w.field, a.b) != OK)
+            return SYSERR;
+        if (a == addr_any)
+            return SYSERR;
+        std::memcpy(addr, a.b, 4);
+        return OK;
+    }
+    return SYSERR;
+}
+
+// Marked words are looked up here, and names other than dotted addresses go
+// to the name server.
 int resolve(const char *name, std::uint8_t *addr) {
+    if (*name == LOCALMARK)
+        return localaddr(name + 1, addr);
     if (dotted(name, addr) == OK)
         return OK;
     ipaddr a;
@@ -101,13 +164,7 @@
     return OK;
 }
 
-int ownaddr(std::uint8_t *addr) {
-    const ifent &e = iftab[IF_ETHER];
-    if (!e.if_ipvalid)
-        return SYSERR;
-    std::memcpy(addr, e.if_ip.b, 4);
-    return OK;
-}
+int ownaddr(std::uint8_t *addr) { return etheraddr(&ifent::if_ip, addr); }
 
 // The name of addr, or its dotted form when it has none.
 int addrname(const std::uint8_t *addr, char *name, int size) {
@@ -129,13 +186,7 @@
     return addrname(me, name, size);
 }
 
-int bcast(std::uint8_t *addr) {
-    const ifent &e = iftab[IF_ETHER];
-    if (!e.if_ipvalid)
-        return SYSERR;
-    std::memcpy(addr, e.if_bcast.b, 4);
-    return OK;
-}
+int bcast(std::uint8_t *addr) { return etheraddr(&ifent::if_bcast, addr); }
 
 }  // namespace
 
